The tests for ending every queued task cover only two things that can happen while a record's end step runs: a node's read is queued in front, or the record behind is asked for again. The queue also has rules for a record that queues itself again from its own end step, a record queued for the next cycle after a failure, and a wait put in front by the node's departure. Please cover those three here too, and check that a record left in the queue can still be started, since a stuck one would block the queue.

DuringCancelTest puts records a and b in a TaskManager that runs no thread, calls end_all_tasks, and lets the end step of a disturb the queue halfway through. What that disturbance can be is decided by one bool, again. When it is true, b goes through add_task_queue at TaskPosition::FIRST, and when it is false, read does. The test body derives its expectation from the same bool, so the fixture can express these two situations and no third one.

The contract of TaskManager is wider than that. It separates an entry, which is a placing in the queue, from a request, which is an asking. end_all_tasks skips a record only when its request has changed, while removal after an end step depends on the entry. add_task_queue changes both, so the two present cases never move one without the other. A mistake that compared entries where requests are meant would therefore pass both of them.

queue_for_next_cycle is the operation that separates the two. It gives b a new entry under the same request, because a run started again after a failure is still the request it was. If a's end step does this to b, the cancel must still end b, so the log is "end a", "end b" and the queue is empty. The present lines cannot state this outcome: they always expect exactly one record left, either b or read.

Two further cases belong beside it. If a queues itself again from its own end step, its entry changes after its end began, so it must stay queued, while b is still ended: the log is "end a", "end b" and a remains. If the node's departure acts while a's end step runs, interrupt_head puts the wait in front and leaves a's entry and request alone. Both a and b are then ended, and only the record in front remains. I use read for that role, since the queue tells records apart by identity and not by what they do.

More bools or an enum would need a switch in ended and a second one in the expectations, and the two would have to be kept in step by hand. I prefer each case to carry its own action, the end steps it expects and the records it expects to be left. The action receives the TaskManager and the three records as arguments, because the table stands outside the fixture and the members are protected. With the old inputs the results stay as they are: read_queued_in_front still expects both ends and read left, and record_behind_asked_for_again still expects only "end a" and b left.

There is a second gap in the same test. It checks that the remaining record is queued and IDLE, but a record can be both and still be held, in which case the thread never starts it. Cancel holds what it lists and an end step holds its own record, so b asked for again and a queued again are exactly the records at risk. The start step in record is an empty lambda, so nothing would reveal this. If the start step writes to the log as the end step does, one run_cycle after the cancel settles the question: for record_behind_asked_for_again the log must then hold exactly "start b".

I clear the log before that cycle, so the check on the end steps and the check on the start stay separate. One cycle makes at most one start step and no case leaves more than one record, so a single expected start per remaining record is right. When the queue is empty, the expected log is empty as well, which also shows that b does not run after it has been ended. The IDLE check has to come before the cycle, because it describes what the cancel leaves behind.

Comparing the queue by name instead of by address loses nothing here, since a, b and read have distinct names, and a failure then prints something readable. The comment above DuringCancel speaks only of a record laid in front or asked for again, so it has to describe the wider set. I do not assert how often the wait dialog is closed: the TaskManager in this fixture gets an empty callback for it, and that is a separate concern from which records are ended.

@@ -173,11 +173,14 @@
     EXPECT_EQ(rig.app->get_active_device().device_type, app::Platform::TESQUA);
 }
 
-// A record laid in front of the ones Cancel ends, or asked for again, while an
-// end step runs: a count of the records would end the wrong ones.
+// The queue changed while the end step of the first record, "a", runs: a count
+// of the records would end the wrong ones. Cancel passes over a record asked
+// for again, not one merely put in the queue again.
 struct DuringCancel {
     const char* label;
-    bool again;  // the record behind asked for again; else a node's read queued in front
+    std::function<void(TaskManager&, Task& a, Task& b, Task& read)> meanwhile;
+    std::vector<std::string> ends;  // the end steps run, in order
+    std::vector<std::string> left;  // the record still queued; none: the queue is empty
 };
 
 void PrintTo(const DuringCancel& c, std::ostream* os) { *os << c.label; }
@@ -185,11 +188,12 @@
 class DuringCancelTest : public ::testing::TestWithParam<DuringCancel> {
 protected:
     Task record(const char* name) {
-        return {name, [] {}, [](const nfc::MsgBody&) {}, [this, name] { ended(name); }, std::nullopt};
+        return {name, [this, name] { log.push_back(std::string("start ") + name); }, [](const nfc::MsgBody&) {},
+                [this, name] { ended(name); }, std::nullopt};
     }
     void ended(const std::string& name) {
         log.push_back("end " + name);
-        if (name == "a") tasks.add_task_queue(GetParam().again ? b : read, TaskPosition::FIRST);
+        if (name == "a") GetParam().meanwhile(tasks, a, b, read);
     }
 
     std::vector<std::string> log;
@@ -201,17 +205,38 @@
     tasks.add_task_queue(a, TaskPosition::LAST);
     tasks.add_task_queue(b, TaskPosition::LAST);
     tasks.end_all_tasks();
-    Task& asked = GetParam().again ? b : read;
-    const std::vector<std::string> ends =
-        GetParam().again ? std::vector<std::string>{"end a"} : std::vector<std::string>{"end a", "end b"};
-    EXPECT_EQ(log, ends);
-    EXPECT_EQ(tasks.task_list(), (std::vector<Task*>{&asked}));
-    EXPECT_EQ(asked.state(), TaskState::IDLE);
+    EXPECT_EQ(log, GetParam().ends);
+    std::vector<std::string> queued, starts;
+    for (const Task* task : tasks.task_list()) {
+        EXPECT_EQ(task->state(), TaskState::IDLE) << task->name;
+        queued.push_back(task->name);
+        starts.push_back("start " + task->name);
+    }
+    EXPECT_EQ(queued, GetParam().left);
+    // Nothing holds the record left: the next cycle starts it.
+    log.clear();
+    tasks.run_cycle();
+    EXPECT_EQ(log, starts);
 }
 
 const DuringCancel kDuringCancels[] = {
-    {"read_queued_in_front", false},
-    {"record_behind_asked_for_again", true},
+    {"read_queued_in_front",
+     [](TaskManager& tasks, Task&, Task&, Task& read) { tasks.add_task_queue(read, TaskPosition::FIRST); },
+     {"end a", "end b"}, {"read"}},
+    {"record_behind_asked_for_again",
+     [](TaskManager& tasks, Task&, Task& b, Task&) { tasks.add_task_queue(b, TaskPosition::FIRST); },
+     {"end a"}, {"b"}},
+    // The same request under a new entry: still one that Cancel ends.
+    {"record_behind_queued_again_after_a_failure",
+     [](TaskManager& tasks, Task&, Task& b, Task&) { tasks.queue_for_next_cycle(b, TaskPosition::LAST); },
+     {"end a", "end b"}, {}},
+    {"record_asked_for_again_by_its_own_end_step",
+     [](TaskManager& tasks, Task& a, Task&, Task&) { tasks.add_task_queue(a, TaskPosition::FIRST); },
+     {"end a", "end b"}, {"a"}},
+    // "read" stands for the wait for the node.
+    {"wait_put_in_front_by_a_departure",
+     [](TaskManager& tasks, Task&, Task&, Task& read) { tasks.interrupt_head(read); },
+     {"end a", "end b"}, {"read"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Moments, DuringCancelTest, ::testing::ValuesIn(kDuringCancels), [](const auto& info) {
